When a change handler unsubscribes another one during a notification, the other is still called in that same round. A control being torn down can then be asked to repaint after it has unsubscribed. Make unsubscribing take effect at once, even in the middle of a notification.

Modified copies changeHandlers_ into a local list and calls every entry of that copy. The copy is there so that a handler can unsubscribe while the loop runs without disturbing the iteration. It also freezes the set of handlers at the start of the round, so a handler removed by an earlier one is called once more. The header describes a subscriber as a control that shows the bitmap and repaints, and such a control reasonably expects silence once it has unsubscribed.

I keep the copy and check, just before each call, whether the id is still in changeHandlers_. Iterating over the live list instead would bring back the problem the copy solves: adding or removing entries can invalidate iterators, and a handler that removes itself would destroy the callable that is running. Ids suit the check because AddChangeHandler takes each one from nextHandlerId_ and then increments it, so a later subscription does not pass for an old one. The check is a linear search per handler, which is fine for the few subscribers a bitmap probably has.

Suppose handlers 1 and 2 are subscribed and handler 1 removes 2. Today a single Modified call runs both, because the copy still holds 2. With the check, 1 runs, 2 is no longer found and is skipped. If handler 1 removes only itself, both still run in that round, as they do now. A handler added during the round is absent from the copy and waits for the next Modified, also as now. One that is removed and subscribed again mid-round has a new id, so it waits too, whereas today its old entry would still be called.

The loop now reads changeHandlers_ between calls, so the bitmap has to outlive its own notification; whether any handler destroys the bitmap still has to be checked. A test should have the first handler remove the second and expect zero calls of the second. It should also cover a handler that removes itself while a later one still gets its call. RemoveChangeHandler presumably erases by id and needs no change.

@@ -130,6 +130,18 @@
   palette_.swap(other.palette_);
 }
 
+namespace {
+
+using TChangeHandlerList = std::vector<std::pair<int, TBitmap::TChangeHandler>>;
+
+// Whether handler `id` is still in the list. Ids are not reused, so a handler subscribed later
+// is never taken for one that has left.
+bool IsSubscribed(const TChangeHandlerList& handlers, int id) {
+  return std::any_of(handlers.begin(), handlers.end(), [id](const auto& h) { return h.first == id; });
+}
+
+}  // namespace
+
 int TBitmap::AddChangeHandler(TChangeHandler handler) {
   changeHandlers_.emplace_back(nextHandlerId_, std::move(handler));
   return nextHandlerId_++;
@@ -140,9 +152,13 @@
 }
 
 void TBitmap::Modified() {
-  // A copy: a handler may unsubscribe while being called.
+  // A copy: a handler may subscribe or unsubscribe while being called. The live list is asked
+  // before each call, so a handler that an earlier one unsubscribed is skipped; one added during
+  // the round waits for the next.
   auto handlers = changeHandlers_;
-  for (auto& h : handlers) h.second();
+  for (auto& h : handlers) {
+    if (IsSubscribed(changeHandlers_, h.first)) h.second();
+  }
 }
 
 }  // namespace velora
